The finger tests compare a hand-picked set of characters with names written out in the test. They never look at the on-screen keyboard's own table, so the evaluation and the keyboard could disagree on an untested letter unnoticed. On both layouts, please check every letter from a to z and its capital against that table, and check every byte when no key, or one the layout cannot write, is struck.

`FingerNames` exists so that the evaluation and the on-screen keyboard do not name different fingers for the same character. The present checks support that only indirectly: the loop over the mistake cases compares `FingerOfMistake` with `c.fingerUtf8`, a name typed into the test. If somebody moves a key to another finger in the table, or the lookup goes wrong for a letter outside the chosen cases, these expectations have nothing to say about it. The comparison that matters is between what `FingerNames` returns and the `finger` stored in the `Key` itself.

I therefore walk `layout.Keys()` on QWERTZ and QWERTY and pick the keys whose plain level is a letter from a to z. The expected name is `FingerName(key.finger)` converted with `Cp1250::FromUtf8`, because `FingerName` gives UTF-8 while `FingerNames` answers in code page 1250. Adding 26 more literal rows per layout would be the alternative, but that would be a second copy of the table, and it would prove agreement with the copy only. Walking the keys has one danger of its own: if no key matched, the loop would pass without checking anything. A count of 26 letters per layout closes that hole.

For each letter I check the plain form and the capital, since `FingerOf` names the finger of the key and leaves Shift out. I also check the letter with a space typed in its place. A space is a wrong key, so the finger must be that of the key that was due. For a capital typed as a space I expect nothing here, because the header's wording on Shift leaves more room for interpretation than I want to pin down in a sweep.

The second gap is the fallback. When nothing is struck (0), or the struck character is one the layout cannot write, `MistakeKeys` promises the character's own key. That is a rule about all 256 bytes, so I state it that way: for each `expected`, the answer must equal `FingerOf(expected)`. I use three struck values: 0, a tab, and `Cp1250::kUnmappable`, which is what a character outside the code page becomes and therefore a plausible wrong keystroke. Bytes that the layout cannot write are included on purpose, and both sides should then be empty.

Two inputs show the difference. With `y`, the two layouts put the letter under different fingers, and the new check takes each expectation from the layout at hand instead of from a literal. With a tab as the expected character, the present line only says that `FingerOf('\t')` is empty on QWERTZ; the new sweep also requires `FingerOfMistake('\t', 0)` to be empty, on both layouts. No production code has to change, and `FingerName` is already available through `KeyboardLayout.h`, which includes `Finger.h`.

@@ -46,6 +46,29 @@
     EXPECT_EQ(fingers.FingerOf('\t'), "") << "no key writes a tab";
 }
 
+// The finger of the on-screen keyboard's own key, not of a list kept here.
+TEST(FingerNames, AgreeWithTheKeyboardsTableOnEveryLetterKey) {
+    for (const bool qwertz : {true, false}) {
+        const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
+        const FingerNames fingers(layout);
+        int letters = 0;
+        for (const Key& key : layout.Keys()) {
+            const char32_t plain = key.levels[0];
+            if (plain < U'a' || plain > U'z') {
+                continue;
+            }
+            ++letters;
+            const auto letter = static_cast<unsigned char>(plain);
+            const auto capital = static_cast<unsigned char>(plain - U'a' + U'A');
+            const std::string finger = Cp1250::FromUtf8(FingerName(key.finger));
+            EXPECT_EQ(fingers.FingerOf(letter), finger) << letter;
+            EXPECT_EQ(fingers.FingerOf(capital), finger) << capital;
+            EXPECT_EQ(fingers.FingerOfMistake(letter, ' '), finger) << letter << " typed as space";
+        }
+        EXPECT_EQ(letters, 26) << (qwertz ? "QWERTZ" : "QWERTY");
+    }
+}
+
 // What the evaluation names for a character typed wrong: the finger of the step that went
 // wrong, not the finger of the character's key.
 TEST(FingerNames, NameTheFingerOfTheStepThatWentWrong) {
@@ -84,3 +107,17 @@
             << c.expectedUtf8 << " typed as " << c.struckUtf8 << (c.qwertz ? " QWERTZ" : " QWERTY");
     }
 }
+
+// Without a struck key to compare with, the finger is that of the character's own key.
+TEST(FingerNames, NameTheCharactersOwnFingerWhenNoWritableKeyWasStruck) {
+    for (const bool qwertz : {true, false}) {
+        const FingerNames fingers(KeyboardLayout::Of(qwertz));
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto expected = static_cast<unsigned char>(byte);
+            const std::string own = fingers.FingerOf(expected);
+            EXPECT_EQ(fingers.FingerOfMistake(expected, 0), own) << byte;
+            EXPECT_EQ(fingers.FingerOfMistake(expected, '\t'), own) << byte;
+            EXPECT_EQ(fingers.FingerOfMistake(expected, Cp1250::kUnmappable), own) << byte;
+        }
+    }
+}
